What the host knows about an attribute type word is spread over several places: the compound table, the list of number words, fixed comparisons in `kindOf`, and more comparisons in `apiType`. "enum" and "matrix" get their API type far from where they are classified, so supporting a word or correcting one means finding every spot, and a missed one gives a wrong `MFn` type without any warning. Describe each specially treated word once, with its kind, API type and compound layout together. Kinds, API types, compound sizes and element types must stay exactly as they are for callers.

The knowledge about type words currently sits in four forms. `kCompounds` lists the numeric compounds with their size and element, and `kNumberWords` lists the single numbers. `kindOf` compares against "compound", "TdataCompound", "string" and "message" by hand, and `apiType` compares against "enum" and "matrix". No single place tells me everything the host believes about one word.

The split shows most clearly with "enum". It stands in `kNumberWords`, so `kindOf` answers `kNumber`, and a separate comparison inside the `kNumber` case of `apiType` turns it into `kEnumAttribute`. With "matrix" it is worse, because `kindOf` does not test for it at all. It falls through to `kData` like any unknown word, and only `apiType` knows that it is special.

The danger is a silent mistake rather than a crash. If someone adds a number word with its own API type and edits only `kNumberWords`, the attribute reports `kNumericAttribute`, and neither the compiler nor the `switch` objects. The `switch` is exhaustive over kinds, but the special cases depend on words, which it cannot check.

I therefore want one table, `kTypes`, in which a row holds the word, the compound size, the element type, the `Kind` and the `MFn::Type`. `kindOf`, `apiType` and the two free functions then read the same row through `findType`. What remains in code is only the rule for words that have no row.

The compound rows can stay as written if the new fields come last and carry defaults. I give `kind` the default `Kind::kCompound` and `apiType` the default `MFn::kNumericAttribute`, which is what a numeric compound reports today. A row such as `{"float2", 2, "float"}` then keeps its meaning without repeating two constants. The other rows name their kind explicitly, and they name their API type wherever it is not `kNumericAttribute`.

A smaller alternative is to leave the two existing lists alone and add a third one for API types. That would remove the comparisons from `apiType`, but "enum" would still be listed twice and the two lists could drift apart. Storing the API type in each `Attribute` would also work, but it needs a new member in the header, and the value follows from the kind and the word anyway.

The delicate case is an attribute whose kind does not match its word. The header says that `makeData` gives an attribute that holds its value whole, even when its type word is a compound's, so "float3" can come with `kData`. Returning the row's API type unconditionally would report such an attribute as numeric. `apiType` therefore trusts a row only when `row->kind == kind_`.

Take "float3" held whole, with `kind_` equal to `kData`. Under the present lines `apiType` enters the `kData` case, finds that the word is not "matrix", and returns `kTypedAttribute`. Under the new lines `findType` returns the "float3" row, whose kind is `kCompound`. The kinds differ, so the fallback runs and also returns `kTypedAttribute`. With `kind_` equal to `kCompound`, both versions return `kNumericAttribute`.

For a word without a row, such as "mesh", `kindOf` still answers `kData` and `apiType` still answers `kTypedAttribute`. The empty word matches no row either, so it stays `kLoose` and reports `kGenericAttribute`. I do not want rows for "mesh" and similar words, because they have nothing special to say and the fallback already describes them. The comment in `kindOf` has to change, since "matrix" is no longer an example of an unknown word.

Finding a row no longer means that the word is a numeric compound, and this affects `isNumericCompound`. Today it checks that `findCompound` returns something, which with the merged table would also be true for "compound" and "TdataCompound". I make it ask for `numericCompoundSize(typeWord_) > 0` instead. Those two words have size 0, so the function still returns false for them, and the check on `kind_` stays in front.

The same reasoning covers the free functions. `numericCompoundSize("double")` gives 0 today because there is no row, and afterwards it gives 0 because the row says so, while "double4" gives 4 in both versions. `numericCompoundElement` returns an empty view for "double", since `element` is empty in that row. Other code depends on this: the attribute commands treat "matrix" as a separate case next to `numericCompoundSize`, and the node text code tests for a size of 0 together with "matrix", so the "matrix" row must have size 0.

I turn `word` and `element` into `std::string_view`. With `const char*`, a row without an element would need either an empty literal or a null pointer, and building a view from a null pointer is undefined. An empty view avoids that question, and `numericCompoundElement` returns a view already. The strings are literals, so the views stay valid for the whole run.

The cost is a linear search on every call of `apiType`, where today only the compound case searches and the other cases compare at most one word. The table has 33 short rows, and comparing views of different length is usually settled by the length. I consider that acceptable, and a sorted table or a hash map would make the rows harder to maintain for little gain. If a profile ever shows `apiType` as hot, that has to be checked then.

A test should pin the kind and the API type for every word in the table, with "enum" and "matrix" as the ones most easily broken. It should also cover "mesh", the empty word, and "float3" both as a compound and through `makeData`, where the answers are `kNumericAttribute` and `kTypedAttribute`. For the free functions it should check one real compound, plus "double", "matrix" and "compound", which must give size 0 and an empty element. Finally, `isNumericCompound` must be false for "compound", because that is where the meaning of a found row changes.

@@ -1,7 +1,7 @@
 /*
- * Classifies attributes by the type word they were declared with. kindOf maps the word to a Kind
- * through the table of numeric compounds, the list of number words and a few fixed words. apiType
- * then turns the kind and the word into an MFn type. adopt links children, which the parent holds
+ * Classifies attributes by the type word they were declared with. One table gives each known word
+ * its Kind, its MFn type and, for a numeric compound, its size and element; kindOf and apiType
+ * read it and settle the words it lacks. adopt links children, which the parent holds
  * strongly while each child holds its parent only weakly.
  */
 #include "host/attribute/Attribute.h"
@@ -12,42 +12,51 @@
 namespace host {
 namespace {
 
-struct CompoundRow {
-  const char* word;
-  int size;
-  const char* element;
+using Kind = Attribute::Kind;
+
+// All that is known of one type word. The defaults are those of a numeric compound.
+struct TypeRow {
+  std::string_view word;
+  int size;                  // how many numbers a numeric compound holds; 0 for any other word
+  std::string_view element;  // the type of such a compound's children; empty for any other word
+  Kind kind = Kind::kCompound;
+  MFn::Type apiType = MFn::kNumericAttribute;
 };
 
-// Each row gives a compound type word, how many numbers it holds, and the type of its children.
-constexpr CompoundRow kCompounds[] = {
+// Every word that is more than plain typed data. Numeric compounds come first.
+constexpr TypeRow kTypes[] = {
     {"float2", 2, "float"},      {"float3", 3, "float"},   {"double2", 2, "double"},
     {"double3", 3, "double"},    {"double4", 4, "double"}, {"short2", 2, "short"},
     {"short3", 3, "short"},      {"long2", 2, "long"},     {"long3", 3, "long"},
     {"reflectance", 3, "float"}, {"spectrum", 3, "float"}, {"reflectanceRGB", 3, "float"},
     {"spectrumRGB", 3, "float"},
+    // Single numbers. Enum counts as a number kind but reports kEnumAttribute.
+    {"bool", 0, {}, Kind::kNumber},         {"byte", 0, {}, Kind::kNumber},
+    {"char", 0, {}, Kind::kNumber},         {"short", 0, {}, Kind::kNumber},
+    {"long", 0, {}, Kind::kNumber},         {"float", 0, {}, Kind::kNumber},
+    {"double", 0, {}, Kind::kNumber},       {"doubleAngle", 0, {}, Kind::kNumber},
+    {"doubleLinear", 0, {}, Kind::kNumber}, {"floatAngle", 0, {}, Kind::kNumber},
+    {"floatLinear", 0, {}, Kind::kNumber},  {"long64", 0, {}, Kind::kNumber},
+    {"int", 0, {}, Kind::kNumber},          {"time", 0, {}, Kind::kNumber},
+    {"enum", 0, {}, Kind::kNumber, MFn::kEnumAttribute},
+    // Words with a kind or an API type of their own, the generic compounds included.
+    {"string", 0, {}, Kind::kText, MFn::kTypedAttribute},
+    {"message", 0, {}, Kind::kMessage, MFn::kMessageAttribute},
+    {"matrix", 0, {}, Kind::kData, MFn::kMatrixAttribute},
+    {"compound", 0, {}, Kind::kCompound, MFn::kCompoundAttribute},
+    {"TdataCompound", 0, {}, Kind::kCompound, MFn::kCompoundAttribute},
 };
 
-constexpr const char* kNumberWords[] = {
-    "bool",        "byte",         "char",       "short",       "long",   "enum", "float", "double",
-    "doubleAngle", "doubleLinear", "floatAngle", "floatLinear", "long64", "int",  "time",
-};
-
-const CompoundRow* findCompound(std::string_view word) {
-  const auto* end = std::end(kCompounds);
-  const auto* row = std::find_if(std::begin(kCompounds), end,
-                                 [word](const CompoundRow& r) { return word == r.word; });
+const TypeRow* findType(std::string_view word) {
+  const auto* end = std::end(kTypes);
+  const auto* row = std::find_if(std::begin(kTypes), end,
+                                 [word](const TypeRow& r) { return word == r.word; });
   return row == end ? nullptr : row;
 }
 
 Attribute::Kind kindOf(std::string_view word) {
-  // Numeric compounds and the generic compound words are kCompound. Any other unknown non-empty
-  // word, such as "matrix" or "mesh", is kData; only the empty word is kLoose.
-  if (findCompound(word) || word == "compound" || word == "TdataCompound")
-    return Attribute::Kind::kCompound;
-  const auto* end = std::end(kNumberWords);
-  if (std::find(std::begin(kNumberWords), end, word) != end) return Attribute::Kind::kNumber;
-  if (word == "string") return Attribute::Kind::kText;
-  if (word == "message") return Attribute::Kind::kMessage;
+  if (const TypeRow* row = findType(word)) return row->kind;
+  // Any non-empty word outside the table, such as "mesh", is kData; only the empty word is kLoose.
   return word.empty() ? Attribute::Kind::kLoose : Attribute::Kind::kData;
 }
 
@@ -78,7 +87,7 @@
 }
 
 bool Attribute::isNumericCompound() const {
-  return kind_ == Kind::kCompound && findCompound(typeWord_) != nullptr;
+  return kind_ == Kind::kCompound && numericCompoundSize(typeWord_) > 0;
 }
 
 AttributePtr Attribute::findChild(std::string_view longOrShortName) const {
@@ -94,35 +103,21 @@
 }
 
 MFn::Type Attribute::apiType() const {
-  switch (kind_) {
-    case Kind::kNumber:
-      // Enum counts as a number kind but reports kEnumAttribute.
-      return typeWord_ == "enum" ? MFn::kEnumAttribute : MFn::kNumericAttribute;
-    case Kind::kText:
-      return MFn::kTypedAttribute;
-    case Kind::kData:
-      return typeWord_ == "matrix" ? MFn::kMatrixAttribute : MFn::kTypedAttribute;
-    case Kind::kMessage:
-      return MFn::kMessageAttribute;
-    case Kind::kCompound:
-      // Only words in the table are numeric compounds; "compound" and "TdataCompound" report
-      // kCompoundAttribute.
-      return isNumericCompound() ? MFn::kNumericAttribute : MFn::kCompoundAttribute;
-    case Kind::kLoose:
-      break;
-  }
-  // kLoose ends here as a generic attribute.
-  return MFn::kGenericAttribute;
+  // A compound word from makeData has kind kData, so its row describes another kind and is ignored.
+  const TypeRow* row = findType(typeWord_);
+  if (row && row->kind == kind_) return row->apiType;
+  // Such a compound and any word outside the table are typed data; kLoose is generic.
+  return kind_ == Kind::kLoose ? MFn::kGenericAttribute : MFn::kTypedAttribute;
 }
 
 int numericCompoundSize(std::string_view typeWord) {
-  const CompoundRow* row = findCompound(typeWord);
+  const TypeRow* row = findType(typeWord);
   // For example, "double4" gives 4 and "double" gives 0.
   return row ? row->size : 0;
 }
 
 std::string_view numericCompoundElement(std::string_view typeWord) {
-  const CompoundRow* row = findCompound(typeWord);
+  const TypeRow* row = findType(typeWord);
   return row ? row->element : std::string_view();
 }
 
